Only SSE2 builds get the vector mixing loop in the OPN chip. A WebAssembly build with SIMD enabled adds SSG and FM to the output one frame at a time. Even with SSE2, any FM volume other than unity costs an extra pass that clamps and scales each sample by hand before the mix. Mixing runs for every block of audio, and players do set the FM volume. Please let WebAssembly SIMD builds mix with vector instructions too, and make scaled FM volumes part of the vector mix. Samples must stay bit-identical, and VELNARI_FM_PORTABLE must still select plain code.

The mixing step takes one block of SSG values and one block of FM sums and adds both to an interleaved stereo buffer, with each addition saturating. AddFrames does this four frames at a time when __SSE2__ is defined and VELNARI_FM_PORTABLE is not. In every other build the vector part disappears and the trailing loop handles each frame with std::clamp and AddSaturated.

There are two gaps. The first is the platform test: it knows only SSE2. The FM tables already carry a special case for __wasm__, so WebAssembly is a real target of this program. A WebAssembly build that enables 128-bit SIMD without the SSE2 compatibility layer defines __wasm_simd128__ but not __SSE2__, and therefore falls through to the scalar loop.

The second gap is the FM gain. When fmGain_ equals kUnityGain, Mix calls AddFrames<true>, which clamps and adds in one pass. Otherwise Mix first runs its own loop over fm, which clamps, multiplies by fmGain_ and shifts right by 14, and then calls AddFrames<false>. An optimising compiler may vectorise that loop, but it remains a second pass, and nothing in the source guarantees vector code for it. The engine and the log player both pass their own FM volume to SetVolumeFM, so a gain other than unity is an ordinary case.

I want the scaling inside AddFrames, so that clamp, scale and add happen on values that are already in a register. The template parameter then changes its meaning. Clamping becomes unconditional, because both branches of Mix need it, and the flag says whether a gain is applied afterwards. I call it Scaled and pass the gain as an ordinary argument.

Multiplying by unity gain would also be correct, since a clamped value times 16384 shifted right by 14 is the value itself. That would let me drop the template and the branch in Mix. I keep the branch because the present code deliberately spares unity gain the multiplication, and 0 in SetVolumeFM gives exactly that gain. Removing the shortcut would make the commonest setting do more work for no benefit.

For the second instruction set I could write another complete loop beside the SSE2 one. Then the order of the additions would be stated twice in vector form and could drift apart. Instead I put the few operations that differ into small inline functions: loading and storing eight samples, loading four values, adding each value to both sides of its frame, clamping, and clamping with scaling. Each instruction set supplies its own versions, and AddFrames contains a single vector loop written in terms of them.

The awkward operation is the multiplication on SSE2, which has no instruction that keeps the low 32 bits of four signed 32-bit products. It does have _mm_madd_epi16, which multiplies pairs of signed 16-bit numbers and adds each pair of products. The clamped value fits in 16 bits, but the gain may not. SetVolumeFM limits db to 20, and at 20 the gain is 10^0.5 × 16384, truncated to 51810, which is above 32767.

Splitting the gain into two halves solves this. I pair the clamped value with itself and multiply the pair by gain / 2 and gain - gain / 2. The sum is exactly the value times the gain, with no rounding, because the two parts always add up to the gain even when it is odd. At the largest gain both halves are 25905, which fits in 16 bits. This makes the limit in SetVolumeFM matter to the mixing code, so a comment there should say so. WebAssembly has a 32-bit lane multiplication, so its version simply uses the full gain.

The product must also fit in 32 bits. The largest magnitude is 32768 × 51810 = 1697710080, which is below 2^31. That already holds for the scalar multiplication, and it holds for the sum that _mm_madd_epi16 forms. After the shift, a full-scale positive value at that gain becomes 103616. It is wider than 16 bits, so it has to remain a 32-bit value until the saturating addition narrows the result. AddToFrames works on 32-bit lanes and narrows only at the end, so this is safe.

An example shows that the arithmetic agrees. SetVolumeFM(-12) gives 10^-0.3 × 16384, truncated to 8211. For an FM sum of 40000, the present loop clamps to 32767, multiplies to 269049837 and shifts to 16421. The SSE2 form uses the halves 4105 and 4106, whose products with 32767 are 134508535 and 134541302. They add up to the same 269049837, so the shift gives 16421 again.

Negative values need the same care, because a right shift rounds towards negative infinity. For an FM sum of -5 at that gain the product is -41055, and the present code yields -3, not -2. Both _mm_srai_epi32 and wasm_i32x4_shr are arithmetic shifts, so they also give -3. A rounding or truncating instruction would break bit identity here, and such an error of one step would be easy to miss by ear.

The order of the additions matters as well. The SSG value goes in first and saturates, and then the FM value goes in and saturates. Suppose a sample is 32000, the SSG value is 2000 and the FM value is -1000. The first addition stops at 32767 and the second gives 31767, whereas adding both values together first would give 32767. The shared vector loop calls AddToFrames twice, in the same order as the scalar loop, so this behaviour is kept.

Frame counts that are not multiples of four still reach the scalar loop: with n = 7, one vector step covers four frames and the scalar loop covers the other three. That loop therefore needs the same gain handling, and it is also the whole implementation under VELNARI_FM_PORTABLE. The instruction-set choice tests __SSE2__ before __wasm_simd128__, so a WebAssembly build that uses the SSE2 compatibility headers keeps the path it has today. Since the scaled values are no longer written back, fm simply keeps the raw sums, and Mix clears it before each render anyway.

A test should compare the portable build with each vector build on identical register streams. It should cover gains at -192, -12, 0 and 20, both signs, FM sums beyond 16 bits, buffers that are already near saturation, and frame counts with a remainder of one to three. An odd gain such as 8211 is worth keeping among the cases, because it is the one that exposes a wrong split into halves. No caller needs to change, since the public functions and the stored samples stay as they are.

@@ -4,13 +4,21 @@
 // - A negative frame count mixes nothing; a rate of 0 is treated as 1.
 // - The timers are plain latches: nothing advances them, so the status word
 //   stays 0 and CSM key-ons never happen on their own.
+// - The mixing loop has an SSE2, a WebAssembly SIMD and a portable form, which
+//   all store the same samples; VELNARI_FM_PORTABLE selects the portable one.
 #include "fm/OPN.h"
 
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__) && !defined(VELNARI_FM_PORTABLE)
+#if !defined(VELNARI_FM_PORTABLE)
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELNARI_MIX_SSE2
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define VELNARI_MIX_WASM
+#endif
 #endif
 
 namespace FM {
@@ -32,6 +40,76 @@
 
 // The FM gain that leaves samples as they are (Q14).
 constexpr int32_t kUnityGain = 16384;
+constexpr int32_t kGainShift = 14;
+
+// The vector operations of AddFrames, once per instruction set. `Samples` is
+// four stereo frames of 16-bit samples, `Values` one 32-bit value for each of
+// those frames:
+// - AddToFrames adds each value to both sides of its frame, saturating;
+// - ClampValues limits the values to 16 bits;
+// - ClampAndScale does that, then multiplies by a gain (Q14, 0..65534).
+#if defined(VELNARI_MIX_SSE2)
+using Samples = __m128i;
+using Values = __m128i;
+
+inline Samples LoadSamples(const int16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void StoreSamples(int16_t* at, Samples samples) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), samples);
+}
+
+inline Values LoadValues(const int32_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Samples AddToFrames(Samples samples, Values values) {
+    // Widen to 32 bits, add, and narrow with saturation.
+    const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
+    const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
+    return _mm_packs_epi32(_mm_add_epi32(lo, _mm_unpacklo_epi32(values, values)),
+                           _mm_add_epi32(hi, _mm_unpackhi_epi32(values, values)));
+}
+
+inline Values ClampValues(Values values) {
+    // Narrowing with saturation clamps; widen back to 32 bits.
+    const __m128i narrow = _mm_packs_epi32(values, values);
+    return _mm_srai_epi32(_mm_unpacklo_epi16(narrow, narrow), 16);
+}
+
+inline Values ClampAndScale(Values values, int32_t gain) {
+    // The gain may not fit 16 bits but its halves do: value × one half plus
+    // value × the other is the exact product.
+    const int32_t half = gain / 2;
+    const __m128i halves = _mm_set1_epi32(((gain - half) << 16) | half);
+    const __m128i narrow = _mm_packs_epi32(values, values);
+    return _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(narrow, narrow), halves), kGainShift);
+}
+#elif defined(VELNARI_MIX_WASM)
+using Samples = v128_t;
+using Values = v128_t;
+
+inline Samples LoadSamples(const int16_t* at) { return wasm_v128_load(at); }
+inline void StoreSamples(int16_t* at, Samples samples) { wasm_v128_store(at, samples); }
+inline Values LoadValues(const int32_t* at) { return wasm_v128_load(at); }
+
+inline Samples AddToFrames(Samples samples, Values values) {
+    const v128_t lo = wasm_i32x4_add(wasm_i32x4_extend_low_i16x8(samples),
+                                     wasm_i32x4_shuffle(values, values, 0, 0, 1, 1));
+    const v128_t hi = wasm_i32x4_add(wasm_i32x4_extend_high_i16x8(samples),
+                                     wasm_i32x4_shuffle(values, values, 2, 2, 3, 3));
+    return wasm_i16x8_narrow_i32x4(lo, hi);
+}
+
+inline Values ClampValues(Values values) {
+    return wasm_i32x4_extend_low_i16x8(wasm_i16x8_narrow_i32x4(values, values));
+}
+
+inline Values ClampAndScale(Values values, int32_t gain) {
+    return wasm_i32x4_shr(wasm_i32x4_mul(ClampValues(values), wasm_i32x4_splat(gain)), kGainShift);
+}
+#endif
 
 // Zeroes values[0] to values[n - 1], four at a time (n rounded up to 4).
 void Zero(int32_t* values, int32_t n) {
@@ -42,36 +120,23 @@
 
 // Adds `n` frames to the stereo buffer, the SSG value and then the FM sample
 // to both sides, each addition saturating: what two passes over the buffer
-// would store, in one. With `ClampFm` the FM sums are first limited to 16
-// bits, which is all the chip's unity gain does to them.
-template <bool ClampFm>
-void AddFrames(int16_t* out, const int32_t* ssg, const int32_t* fm, int32_t n) {
+// would store, in one. The FM sums are first limited to 16 bits, which is all
+// the chip's unity gain does to them; with `Scaled` they then take `gain`.
+template <bool Scaled>
+void AddFrames(int16_t* out, const int32_t* ssg, const int32_t* fm, int32_t n, int32_t gain) {
     int32_t i = 0;
-#if defined(__SSE2__) && !defined(VELNARI_FM_PORTABLE)
-    // Four frames (eight samples) at a time: widen to 32 bits, add, and
-    // narrow with saturation.
-    auto add = [](__m128i samples, __m128i values) {
-        const __m128i lo = _mm_srai_epi32(_mm_unpacklo_epi16(samples, samples), 16);
-        const __m128i hi = _mm_srai_epi32(_mm_unpackhi_epi16(samples, samples), 16);
-        return _mm_packs_epi32(_mm_add_epi32(lo, _mm_unpacklo_epi32(values, values)),
-                               _mm_add_epi32(hi, _mm_unpackhi_epi32(values, values)));
-    };
+#if defined(VELNARI_MIX_SSE2) || defined(VELNARI_MIX_WASM)
+    // Four frames (eight samples) at a time.
     for (; i + 4 <= n; i += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(out + 2 * i);
-        __m128i samples = _mm_loadu_si128(at);
-        samples = add(samples, _mm_loadu_si128(reinterpret_cast<const __m128i*>(ssg + i)));
-        __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fm + i));
-        if constexpr (ClampFm) {
-            // Narrowing with saturation clamps; widen back to 32 bits.
-            values = _mm_packs_epi32(values, values);
-            values = _mm_srai_epi32(_mm_unpacklo_epi16(values, values), 16);
-        }
-        samples = add(samples, values);
-        _mm_storeu_si128(at, samples);
+        const Values sums = LoadValues(fm + i);
+        const Values values = Scaled ? ClampAndScale(sums, gain) : ClampValues(sums);
+        const Samples samples = AddToFrames(LoadSamples(out + 2 * i), LoadValues(ssg + i));
+        StoreSamples(out + 2 * i, AddToFrames(samples, values));
     }
 #endif
     for (; i < n; ++i) {
-        const int32_t value = ClampFm ? std::clamp(fm[i], -32768, 32767) : fm[i];
+        const int32_t clamped = std::clamp(fm[i], -32768, 32767);
+        const int32_t value = Scaled ? (clamped * gain) >> kGainShift : clamped;
         out[2 * i] = AddSaturated(AddSaturated(out[2 * i], ssg[i]), value);
         out[2 * i + 1] = AddSaturated(AddSaturated(out[2 * i + 1], ssg[i]), value);
     }
@@ -277,12 +342,9 @@
         Zero(fm, n);
         if (count > 0) Channel::Render(active, count, fm, n, Spans());
         if (fmGain_ == kUnityGain) {
-            AddFrames<true>(buffer + 2 * done, ssg, fm, n);
+            AddFrames<false>(buffer + 2 * done, ssg, fm, n, kUnityGain);
         } else {
-            for (int32_t i = 0; i < n; ++i) {
-                fm[i] = (std::clamp(fm[i], -32768, 32767) * fmGain_) >> 14;
-            }
-            AddFrames<false>(buffer + 2 * done, ssg, fm, n);
+            AddFrames<true>(buffer + 2 * done, ssg, fm, n, fmGain_);
         }
     }
     if (ssgSounds) ssg_.EndMix(frames);
@@ -311,7 +373,8 @@
 
 void OPN::SetVolumeFM(int32_t db) {
     db = std::min(db, 20);
-    fmGain_ = db <= -192 ? 0 : static_cast<int32_t>(std::pow(10.0, db / 40.0) * 16384);
+    // At most 51810: ClampAndScale relies on half the gain fitting 16 bits.
+    fmGain_ = db <= -192 ? 0 : static_cast<int32_t>(std::pow(10.0, db / 40.0) * kUnityGain);
 }
 
 void OPN::SetVolumePSG(int32_t db) {
